The viewer zooms its picture from the keyboard alone, and each step holds the middle of the view in place, so studying a corner of a large diagram means zooming and then hunting for it with the scroll bars. The mouse should do this directly. Turning the wheel with Ctrl held should zoom about the pointer instead of scrolling, within the same limits as the keys. Dragging with the left button should pan a picture that is larger than the view, with a hand cursor where a drag is possible. The plain wheel and the zoom keys should stay as they are.

The zoom has one way in today. The comment at the head of the file says that keyPressEvent turns +, -, 0 and 1 into ZoomTo, and the window attaches nothing to the picture area that deals with the mouse. Any mouse support therefore comes from QScrollArea itself. As far as I know, Qt treats a wheel turn with Ctrl held as a scroll by a page, which is not what people expect from a picture viewer.

The second half of the problem is what a zoom holds still. Middle expresses the middle of the view as a share of the scroll range, and ZoomTo restores that share through MoveMiddleTo. That suits a key press, because a key has no position. A wheel turn does have one, and the user has already pointed at the part that matters. Holding the middle would push that part away from the pointer at every notch.

Take a picture of 1600 by 1200 at zoom 1 in a view of 800 by 600, scrolled to 400 and 300, with the pointer at (600, 100). The pointer is over the picture point (1000, 400). After one step of 1.25 that point lies at (1250, 500) in a picture of 2000 by 1500. Restoring the middle gives scroll values of 600 and 450, so the point appears at (650, 50), which is 50 pixels to the right of the pointer and 50 above it.

With the new code the scroll values are the new position of the point less the pointer's offset: 1250 less 600 is 650, and 500 less 100 is 400. The point is at (600, 100) again, exactly under the pointer. A test can use these numbers, provided that it reads the real viewport size first, since the scroll bars take some room from it.

I do not want to reuse the scroll range share for the pointer. It is right for the middle because a small picture is centred, but it is wrong elsewhere when the picture leaves margins. A picture of 1600 by 800 fitted into 800 by 600 is drawn 400 high with 100 pixels free above it. A pointer at height 150 is then 50 pixels into the picture, a share of 0.125, while the share of the view is 0.25. ScaledPicture already offers PictureRect, which says where the picture is drawn, so I measure the pointer against that rectangle both before and after the zoom.

The zoom itself still goes through ZoomTo. It switches the area out of fitting mode and clamps the zoom between kLeastZoom and kMostZoom, and I do not want a second copy of those rules. ZoomTo places the middle first, and the wheel code then moves the scroll bars to the point under the pointer. The double placing costs two more setValue calls, and it leaves the result of the keys untouched. I note this beside the MoveMiddleTo calls, because otherwise it looks as if one placing undoes the other.

The header does not change, so DiagramWindow gets no new handlers. An event filter in the unnamed namespace does the work instead. It is a plain QObject subclass without signals of its own, so it needs no Q_OBJECT. ZoomTo is private, but a lambda written in the constructor may call it, so the filter receives the zoom as a std::function and knows nothing of the window.

The filter sits on the viewport and not on the picture. ScaledPicture overrides no mouse or wheel handler, so QWidget ignores those events and Qt passes them to the parent, with positions mapped to the viewport. This also covers the margins around a small picture. For dragging there is a further benefit: the viewport stays still while the picture moves under it, so the difference between two positions is the real movement of the mouse. My filter is installed after the scroll area's own, so it runs first.

One notch of an ordinary wheel reports 120 in angleDelta. I raise kZoomStep to the power of the turn divided by 120, so a full notch equals one key step, and a touchpad that reports 60 gives a factor of about 1.118. Two such halves make 1.25 again. A Ctrl turn without a vertical part is passed on, as is every turn without Ctrl, so ordinary scrolling keeps its present path.

A drag begins with the left button when at least one scroll bar has a range. If the picture fits, the press is passed on as before. Each move changes the scroll values by the movement since the last one: from scroll values 400 and 300, a move from (500, 300) to (460, 330) gives 440 and 270. Today the same movement leaves the values at 400 and 300, because the window has no code for it.

I considered remembering the scroll values at the press and computing every move from them. That keeps the picture glued to the pointer even after it has been pulled past an edge. However, a zoom in the middle of a drag would make those values stale, and the next move would jump. Working from the last position has no such state, and the price is a small slip after an overshoot.

There is one trap in quick repeated drags. When the user lets go and grabs again within the double click interval, Qt sends MouseButtonDblClick in place of the second press. If only MouseButtonPress started a drag, every second quick grab would do nothing, so both event types start one.

The cursor has to follow the state, or users will not discover the drag. It is an open hand when there is something to pan, a closed hand during the drag, and the inherited cursor otherwise. Whether panning is possible changes with the zoom and with the window size, and both show up as rangeChanged on the scroll bars, so the filter listens to that signal. The picture sets no cursor that I know of, so it should inherit the viewport's.

A test should pin down that a Ctrl notch multiplies Scale by 1.25 and keeps the picture point under the pointer to within a pixel, both from a fixed zoom and from the fitted state. It should also check that a notch at zoom 8 leaves the zoom at 8, that a wheel turn without Ctrl leaves Zoom alone, that a left drag moves both scroll bars against the movement, and that a drag on a fitted picture changes nothing. The keyboard cases should keep their present expectations, since that arithmetic does not change.

@@ -3,7 +3,8 @@
  * the picture in a frameless centred scroll area, with an optional scrolling caption beneath.
  * FitTo sizes the window once, through FitWindow. keyPressEvent turns +, -, 0 and 1 into ZoomTo,
  * which switches the scroll area between fitting the picture and a fixed zoom while keeping the
- * same part in view.
+ * same part in view. PictureMouse adds the mouse: Ctrl with the wheel zooms through ZoomTo about
+ * the pointer, and a drag with the left button pans a picture larger than the view.
  */
 #include "DiagramWindow.h"
 
@@ -13,12 +14,19 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace diagview {
 namespace {
@@ -26,6 +34,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 8.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 
 QScrollArea* FramelessScrollArea(QWidget* contents)
 {
@@ -40,7 +50,7 @@
 }
 
 // Where the view's middle is, as a share of the scroll range, so that a
-// zoom keeps the same part of the picture in sight.
+// zoom from the keyboard keeps the same part of the picture in sight.
 double Middle(const QScrollBar* bar)
 {
     // With minimum 0, maximum 600 and page 400, span is 1000 and value 300 gives (300 + 200) /
@@ -55,6 +65,122 @@
     // After a zoom to span 2000 with page 400, a middle of 0.5 sets the value to 1000 - 200 = 800.
     bar->setValue(bar->minimum() + int(middle * span - bar->pageStep() / 2.0));
 }
+
+// Scrolls so that a point of the contents lies `offset` from the view's left or top edge.
+void MovePointTo(QScrollBar* bar, double point, double offset)
+{
+    // A point at 1250 that belongs 600 into the view sets the value to 650.
+    bar->setValue(bar->minimum() + int(std::lround(point - offset)));
+}
+
+// Zooms and pans with the mouse. It filters the viewport's events: ScaledPicture ignores its own,
+// so they arrive there too, with positions that do not shift as the picture scrolls.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QScrollArea* area, const ScaledPicture* picture, std::function<void(double)> zoomTo)
+        : QObject(area), m_area(area), m_picture(picture), m_zoomTo(std::move(zoomTo))
+    {
+        area->viewport()->installEventFilter(this);
+        // Zooming and resizing both change whether there is anything to pan.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Zoom(*static_cast<QWheelEvent*>(event));
+        // A quick second grab arrives as a double click, and has to start a drag as well.
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = Grab(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = Drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = LetGo(*static_cast<QMouseEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Zoom(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+            return false;
+        // The pointer's place as a share of the drawn picture, which may have margins around it.
+        const QPointF at = wheel.position();
+        const QRectF before = m_picture->PictureRect();
+        const QPointF inside = at - m_picture->pos() - before.topLeft();
+        const double across = inside.x() / std::max(1.0, before.width());
+        const double down = inside.y() / std::max(1.0, before.height());
+        // Half a notch, as a touchpad may send, is half a step: two of them multiply to 1.25.
+        m_zoomTo(m_picture->Scale() * std::pow(kZoomStep, turn / kWheelNotch));
+        const QRectF after = m_picture->PictureRect();
+        MovePointTo(m_area->horizontalScrollBar(), after.x() + across * after.width(), at.x());
+        MovePointTo(m_area->verticalScrollBar(), after.y() + down * after.height(), at.y());
+        return true;
+    }
+
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanPan())
+            return false;
+        m_dragging = true;
+        m_last = mouse.pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // Counted from the last move, not from the press, so that a zoom during a drag is harmless.
+        const QPoint moved = mouse.pos() - m_last;
+        m_last = mouse.pos();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    bool CanPan() const
+    {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void ShowCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    const ScaledPicture* m_picture;
+    std::function<void(double)> m_zoomTo;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last press or move, in the viewport
+};
 
 } // namespace
 
@@ -82,6 +208,8 @@
         m_pictureArea->setFocusPolicy(Qt::StrongFocus);
         m_pictureArea->setAccessibleName("Diagram " + name);
         m_pictureArea->setAccessibleDescription(diagram.description);
+        // Owned by the scroll area.
+        new PictureMouse(m_pictureArea, m_picture, [this](double zoom) { ZoomTo(zoom); });
         layout->addWidget(m_pictureArea, 1);
     }
     if (!diagram.description.isEmpty()) {
@@ -153,6 +281,7 @@
     // A fitted picture fills the viewport and cannot scroll, so there is no middle to restore.
     if (fit)
         return;
+    // Final for the keys; after a wheel zoom, PictureMouse scrolls on to the point at the pointer.
     MoveMiddleTo(m_pictureArea->horizontalScrollBar(), across);
     MoveMiddleTo(m_pictureArea->verticalScrollBar(), down);
 }
